The two OpenCV reference rows of the colour benchmark write into pictures that have no memory when timing starts, so the first iteration of each run also pays for allocating and first touching the output. That slows the peer and makes ours_over_peer look better than it is. Time only the OpenCV work there, so the goal of at most 1.0 is judged fairly.

Both reference rows declare their destinations as empty cv::Mat objects just before calling benchrows::OpenCvPeerRow. The warp row has a vector of three empty matrices, and the hue row has an empty hsv and an empty out. OpenCV allocates such a destination on the first call that writes to it, and that call is inside the timed body. On most systems a block of this size is mapped lazily, so the first write to each page also costs a page fault. The matrices are local to the benchmark function, so every repetition starts with empty ones and pays again.

The amount is not small. A 6000 x 4000 picture of three 32-bit floats takes 288,000,000 bytes, so hsv and out together need 576 MB, which is about 140,000 pages of 4 KiB. The three 16-bit planes of the warp row need 144 MB. OpenCvPeerRow divides the median of our row by the peer's mean time per iteration, so extra time on the peer side lowers ours_over_peer. The error is largest when a slow row runs only a few iterations, because the first one then weighs most. The destination of our own rows is filled before any timing, so the two sides are not measured alike.

I construct the destinations with their final size and type and a fill value of 1, before OpenCvPeerRow is called. Allocating alone would not be enough, because the pages could still be untouched when the timing starts; the fill writes every one of them. The alternative is an untimed warm-up call of the same body, but that runs the whole conversion or warp once more and hides its purpose. Making the matrices static would hold another 720 MB until the program ends, and the first run would still need the fill. Local, filled matrices keep the present lifetime.

The size and type have to match exactly what OpenCV asks for, otherwise it reallocates inside the timing and nothing is gained. For the warp, each destination is a kHeight x kWidth matrix of CV_16UC1, the type of one channel of the 16-bit picture. For the hue row, both conversions produce three float channels, so hsv and out are CV_32FC3. With an empty hsv, the first cvtColor call allocates 288 MB while the clock runs; with the filled one it finds a fitting matrix and writes into it. Every later iteration reuses the same memory, as it does today.

The converted pixels are unaffected, because the fill value is overwritten. The reported peer times can fall and ours_over_peer can rise, which is the intended correction. The comment at the top of the file also has to say that these pictures are prepared outside the timing. A useful check is that the data pointer of each destination is the same before and after the first timed call, since that shows that OpenCV has not reallocated it.

@@ -27,6 +27,8 @@
 //   BM_Colour_ChromaticZoomOpenCV: cv::warpAffine (bilinear) of each 16-bit channel scaled
 //                                by its own factor about the same centre (the channels are
 //                                split once, outside the timing).
+// The pictures that the reference rows write are allocated and filled before the timing,
+// as the output of our rows is, so that no iteration pays for mapping their memory.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
 #include "frame/RZ_dispatch.h"
@@ -159,7 +161,11 @@
     }();
     // Scales of the three channels at mid-distance, as our factors give them there.
     const double scale[3] = {1.0 + 0.5 * 0.2 * 0.2 * 0.1, 1.0 + 0.5 * 0.1 * 0.1 * 0.1, 1.0 - 0.5 * 0.1 * 0.1 * 0.1};
+    // Size and type are the ones warpAffine asks for, so it keeps these planes; the fill
+    // touches every page before the timing.
     std::vector<cv::Mat> out(3);
+    for (cv::Mat& plane : out)
+        plane = cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar::all(1));
     benchrows::OpenCvPeerRow(state, "opencvwarp", "chromaticzoom", [&] {
         for (int c = 0; c < 3; ++c) {
             const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth * 0.5f, kHeight * 0.5f), 0.0, scale[c]);
@@ -182,7 +188,10 @@
         src.convertTo(m, CV_32FC3, 1.0 / 65535.0);
         return m;
     }();
-    cv::Mat hsv, out;
+    // Size and type are the ones cvtColor asks for, so it keeps both pictures; the fill
+    // touches every page before the timing.
+    cv::Mat hsv(kHeight, kWidth, CV_32FC3, cv::Scalar::all(1));
+    cv::Mat out(kHeight, kWidth, CV_32FC3, cv::Scalar::all(1));
     benchrows::OpenCvPeerRow(state, "opencvhsv", "hueshift", [&] {
         cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
         // Hue in degrees 0..360: turned by 36 and wrapped.
